The threaded relay tests only ever resume a session while its stream is quiet. The host has stopped sending and synced before its viewer comes back, and it is always the viewer whose connection dies. A slot moving to another relay thread while the partner's thread forwards into it is therefore barely exercised, although this is where ThreadSanitizer has most to find. Please cover viewers that lose their connection and come back while their hosts keep streaming, and hosts that lose theirs, come back and stream on. Existing checks must stay as strict as they are.

These tests exist to make relay threads collide, so the first thing I look at is what runs at the moment a slot changes hands. In the test where viewers are away, the host sends marks 21 to 40, then calls `pair.host.sync()`, and only afterwards does the viewer join again and send its `reconnect_request`. `sync` returns once the relay has handled everything the host sent before. So when this session's slot moves, nothing from its own host is in flight.

The session test has the same shape. The viewer's connection is dropped, a new one takes the slot, and `stream_and_check` for marks 41 to 60 starts only after `reconnect_accepted` has been read. Other test threads are busy with other sessions at that time, which does exercise state shared between sessions. The state of a single slot, written by the resuming connection and read by the partner's forwarding path, probably sees very little contention.

The second gap is the direction. In both places the token in the `reconnect_request` is `pair.viewer.token`, so the host never resumes. Yet a `Peer` carries a token whichever role it has, and both sides read `session_started`. I take it that the relay accepts the host's token in the same way. The protocol speaks of a partner being away rather than a viewer, which points the same way, but the first run still has to confirm it.

For the first gap the host must send while the test thread drops and resumes the viewer. `WsClient` is scripted from one thread at a time, so I can give the host to a second thread and keep the viewer on the first, because they are separate clients. After the join the host goes back to the first thread, and the join orders the two uses. No client is touched by two threads at once.

The simple version would send a fixed burst of frames and hope that the resume falls inside it. That is weak, because a burst can be over before the new connection has finished its handshake. I prefer to let the host stream until an atomic flag says that the viewer is back, with a pause of 1 ms after each frame. This does not guarantee an overlap for every session, but it makes one likely with eight sessions running at once.

The loop needs an upper bound, because `frame_bytes` takes its mark as an `unsigned char`. It starts from mark 20 and stops at 200 at the latest. Twenty more marks follow once the viewer is back, so the highest possible mark is 220, which fits below 255 without wrapping. If the bound is reached before the viewer returns, the test still passes and the host has merely been quiet for the end of the resume.

What may be expected afterwards needs care. A message the relay writes to the old connection just as it dies can be lost, so I cannot demand the arrival of every control message from the streaming phase. The messages the host sends after the viewer has read `reconnect_accepted` are different. They belong to a live connection, and those I can require. Suppose the flag is seen when the mark is 73. The host then sends 74 to 93 with controls 75, 80, 85 and 90, so the last frame must be 93 and those four controls must all arrive.

`expect_resumed_stream` already checks nearly this: marks only grow, controls only grow, the last frame arrives, and a given list of controls is complete. Its parameter is called `controls_while_away`, though, and its comment ties the list to messages sent once the host heard that its viewer was away. With a second kind of caller that would be false. I rename the parameter to `must_arrive` and let the comment say which messages a caller can put there. The comparisons inside stay as they are.

I do not use `stream_and_check` for this first read after a mid-stream return. It expects the frame sent just before a control message to arrive before that message, with equal numbers. While the viewer is away the relay keeps only the newest frame but every control message, so a held control 30 can arrive without frame 30. That strict check would then fail on correct behaviour.

For the second gap `stream_and_check` is the right tool. The viewer keeps its connection and reads marks 1 to 40 up to the "end" message before the host drops, so nothing is left over from the first stream. The host then comes back on a new connection and streams 41 to 60 to the same viewer. The viewer's `disconnect` must finally reach the host's new connection, which shows that the slot works in both directions after the move. I keep this drop quiet on purpose, because how much of an unfinished burst the relay still reads from a dying host connection is not something the tests state.

Both new cases need the join, the `reconnect_request`, the ID check and the `reconnect_accepted`, which are already written out twice. A third and fourth copy would be hard to keep in step, so I move them into one helper that takes the peer whose connection is gone and returns its replacement with the ID set. It does not copy the token. I do not know whether the relay keeps a token valid after a resume, and no session here resumes twice.

The sending loop exists twice as well, once with a control message after every tenth frame and once after every fifth. One helper with that interval as a parameter serves both and also returns the numbers of the controls it sent. For marks 21 to 40 and an interval of 5 the present loop collects 25, 30, 35 and 40, and the helper returns the same list. For marks 1 to 40 and an interval of 10 it sends controls 10, 20, 30 and 40, as the loop in `stream_and_check` does now. The frame size stays at 50'000 bytes.

Each new case starts its own relay with the options the resume test already uses, `--threads 4` and a resume grace of 30, and ends with `expect_no_race_reports`. Every session resumes once, so each case opens 24 connections: sixteen for the pairs and eight for the returns. I considered several resumes per session, but that would rest on the token question and bring many more connections to one relay in a short time.

A failure should now point at a cause. If the relay let an older frame reach the new connection after a newer one, `EXPECT_GT` on the mark would catch it. If it went on forwarding to the dead connection after accepting the new one, the last frame or one of the required controls would be missing. An unsynchronised access that happens to leave the data correct should still appear in the ThreadSanitizer log. The description at the top also has to mention the two new situations, so that it matches what runs.

@@ -1,7 +1,8 @@
 // The relay on several threads, driven from several test threads at once: sessions whose partners
 // sit on different relay threads stream, resume and end while others do the same; hosts stream on
-// while their viewers are away and come back; many viewers ask one host at the same moment. Built
-// with ThreadSanitizer, the relay's log must hold no report.
+// while their viewers are away, and also at the very moment they come back; hosts lose their
+// connection and come back themselves; many viewers ask one host at the same moment. Built with
+// ThreadSanitizer, the relay's log must hold no report.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -30,6 +31,30 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The host sends frames marked first to last, and after each multiple of control_every a
+// clipboard_update with that number; returns the numbers of these control messages.
+std::vector<int> send_marks(const Peer& host, int first, int last, int control_every) {
+  std::vector<int> controls;
+  for (int i = first; i <= last; ++i) {
+    host.ws->send_binary(frame_bytes(50'000, static_cast<unsigned char>(i)));
+    if (i % control_every != 0) continue;
+    host.send("clipboard_update", {{"text", std::to_string(i)}});
+    controls.push_back(i);
+  }
+  return controls;
+}
+
+// A new connection, on whichever relay thread, takes the slot and the ID of a peer whose own
+// connection is gone. The result has the ID, not the token: no session here resumes twice.
+Peer resume(unsigned short port, const Peer& gone) {
+  Peer back = join(port);
+  back.send("reconnect_request", {{"session_token", gone.token}});
+  EXPECT_EQ(back.expect("assign_id").at("id").as_string(), gone.id);
+  back.expect("reconnect_accepted");
+  back.id = gone.id;
+  return back;
+}
+
 void expect_no_race_reports(const RelayProcess& relay) {
   EXPECT_EQ(relay.log().find("ThreadSanitizer"), std::string::npos) << relay.log();
 }
@@ -38,10 +63,7 @@
 // Frames only ever get newer, none overtakes a control message, and the last of each arrives.
 // Marks first to last; a viewer that resumed may first get the last frame of before again.
 void stream_and_check(const Pair& pair, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    pair.host.ws->send_binary(frame_bytes(50'000, static_cast<unsigned char>(i)));
-    if (i % 10 == 0) pair.host.send("clipboard_update", {{"text", std::to_string(i)}});
-  }
+  send_marks(pair.host, first, last, 10);
   pair.host.send("clipboard_update", {{"text", "end"}});
   int last_frame = 0;
   int last_control = 0;
@@ -74,12 +96,8 @@
 
     // The viewer's connection dies; a new one, on whichever thread, takes its slot and its ID back.
     pair.viewer.ws->drop();
-    Peer back = join(relay.port());
-    back.send("reconnect_request", {{"session_token", pair.viewer.token}});
-    EXPECT_EQ(back.expect("assign_id").at("id").as_string(), pair.viewer.id);
-    back.expect("reconnect_accepted");
+    Peer back = resume(relay.port(), pair.viewer);
     ++resumed;
-    back.id = pair.viewer.id;
     const Pair again{std::move(pair.host), std::move(back)};
     stream_and_check(again, 41, 60);
     again.viewer.send("disconnect");
@@ -91,9 +109,10 @@
 }
 
 // What a viewer gets back after a resume: while it was away the relay kept only the newest frame
-// and every control message. Marks only grow, the last frame and control arrive, and so does every
-// control message sent once the host heard its viewer was away.
-void expect_resumed_stream(const Peer& viewer, int last, const std::vector<int>& controls_while_away) {
+// and every control message. Marks only grow, the last frame arrives, and so does every control
+// message in must_arrive: those sent once the host heard its viewer was away, or once the viewer
+// was back. One sent while the old connection was dying may be lost with it.
+void expect_resumed_stream(const Peer& viewer, int last, const std::vector<int>& must_arrive) {
   int last_frame = 0;
   std::vector<int> controls;
   for (;;) {
@@ -111,7 +130,7 @@
     controls.push_back(control);
   }
   EXPECT_EQ(last_frame, last);
-  for (const int control : controls_while_away) {
+  for (const int control : must_arrive) {
     EXPECT_NE(std::find(controls.begin(), controls.end(), control), controls.end()) << control << " was lost";
   }
 }
@@ -124,24 +143,59 @@
     pair.viewer.ws->drop();
     pair.host.expect("partner_away");
     // Into the slot's hold now, from the host's thread, while other slots move on other threads.
-    std::vector<int> controls_while_away;
-    for (int i = 21; i <= 40; ++i) {
-      pair.host.ws->send_binary(frame_bytes(50'000, static_cast<unsigned char>(i)));
-      if (i % 5 == 0) {
-        pair.host.send("clipboard_update", {{"text", std::to_string(i)}});
-        controls_while_away.push_back(i);
-      }
-    }
+    const std::vector<int> controls_while_away = send_marks(pair.host, 21, 40, 5);
     pair.host.sync();
-    Peer back = join(relay.port());
-    back.send("reconnect_request", {{"session_token", pair.viewer.token}});
-    EXPECT_EQ(back.expect("assign_id").at("id").as_string(), pair.viewer.id);
-    back.expect("reconnect_accepted");
+    Peer back = resume(relay.port(), pair.viewer);
     pair.host.expect("partner_back");
     pair.host.send("clipboard_update", {{"text", "end"}});
     expect_resumed_stream(back, 40, controls_while_away);
-    back.id = pair.viewer.id;
     stream_and_check(Pair{std::move(pair.host), std::move(back)}, 41, 60);
+  });
+  expect_no_race_reports(relay);
+}
+
+TEST(Threads, ViewersComeBackOnOtherThreadsWhileTheirHostsStream) {
+  RelayProcess relay({"--plain", "--threads", "4", "--resume-grace", "30"});
+  on_threads([&](int) {
+    Pair pair = start_session(relay.port());
+    stream_and_check(pair, 1, 20);
+    // The host streams from a thread of its own until its viewer is back, so that the slot moves
+    // while the host's relay thread forwards into it. Marks must fit a byte, hence the bound.
+    std::atomic<bool> viewer_back{false};
+    int mark = 20;
+    std::thread streaming([&] {
+      while (!viewer_back && mark < 200) {
+        ++mark;
+        send_marks(pair.host, mark, mark, 10);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    pair.viewer.ws->drop();
+    const Peer back = resume(relay.port(), pair.viewer);
+    viewer_back = true;
+    streaming.join();
+    // From here on the new connection is in place: nothing sent now may be lost.
+    const std::vector<int> controls_since_back = send_marks(pair.host, mark + 1, mark + 20, 5);
+    pair.host.send("clipboard_update", {{"text", "end"}});
+    expect_resumed_stream(back, mark + 20, controls_since_back);
+    back.send("disconnect");
+    pair.host.expect("disconnect");
+  });
+  expect_no_race_reports(relay);
+}
+
+TEST(Threads, HostsComeBackOnOtherThreadsAndStreamOn) {
+  RelayProcess relay({"--plain", "--threads", "4", "--resume-grace", "30"});
+  on_threads([&](int) {
+    Pair pair = start_session(relay.port());
+    stream_and_check(pair, 1, 40);
+    // This time the viewer stays where it is and the sending side moves.
+    pair.host.ws->drop();
+    Peer back = resume(relay.port(), pair.host);
+    const Pair again{std::move(back), std::move(pair.viewer)};
+    stream_and_check(again, 41, 60);
+    again.viewer.send("disconnect");
+    again.host.expect("disconnect");
   });
   expect_no_race_reports(relay);
 }
